The transit guide tests check that both DIVERSOS flags are false after a run, but they do not print a second time from the same window. A user who reprints relies on more than two booleans. The second guide must show the consignee of its own rows, even when the first one was printed as DIVERSOS. Please cover two consecutive prints from one window, with the second job starting from the host's page geometry again, so that the routine has to set its own geometry both times. The existing geometry checks must stay as strict as they are.

The present tests treat a cleared flag as the end of the story. After a run they expect ImprimeDiversos and DiversosVerificado to be false, next to the checks on the memo and the geometry. That is a check on the window's state, while what matters to the user is the paper: the next guide from the same window must name its real consignee. No test makes that second print, so the link between the cleared flags and the next page is assumed.

The gap is real because the window carries more state than those two flags. TCertificadoInspecao also has PrimeiroConsignatario, ConsignatarioAtual and UltimoConsignatario, among others, and they live as long as the window. If a decision survived in one of these, both EXPECT_FALSE checks would still pass and the second guide could still print DIVERSOS. Reading the consignee cell after a second run catches that, whichever member is responsible.

I use nineteen rows and a blank edit_consignatario, because the test just before the new one already establishes what that setup gives: the text <CONSIGNATARIO> at line 44, column 88 of the first page. The first job differs from it only in the two flags, which the test sets to true. The second job has the same inputs, and the test leaves the flags alone in between. So the expected values are DIVERSOS in eight characters for the first job and <CONSIGNATARIO> in fifteen characters for the second. If the decision leaked, the second cell would begin with DIVERSOS and the comparison would fail.

The printer needs care between the jobs. SetUp gives RDprint2 50 lines, 136 columns, Seis and S10cpp, so that the later checks prove the routine changed the lines, pitch and font. TRDprint keeps its geometry after a job, so simply calling Abrir again would start the second job with the 68 lines, Oito and S17cpp left by the first. A routine that set its geometry only once would then go unnoticed. For that reason I move the setting and the opening into one helper, AbreTrabalho, which SetUp and the new test both call. The comment above the class that places the 50 lines in SetUp has to follow them.

The fixture has AbreRDprint2, which also opens that printer on 50 lines of 136 columns, but it sets the billing method as well, and that has no place in this test. I also prefer not to assume whether the routine leaves the job open. AbreTrabalho asks Aberto and calls Fechar only when there is something to end, then calls Abrir, which discards the old pages. The expectation of exactly one page after the second run therefore counts only the second job.

The report also has to be back on its first row, since the first run has probably walked it to the end. Closing and opening Q_Relatorio runs the same statement again and works whatever position the routine leaves behind. Calling First would probably do, but it would rest on the query still being open, and reopening is closer to what a fresh print does.

The four geometry expectations move unchanged into ConfereGeometria: 68 lines, Oito, S17cpp and 136 columns, with the message about the host's column count kept. The twenty-row test calls it where the four lines stand today, so it loses nothing, and the new test calls it after the second run. Copying the four lines would also work, but the two copies could drift apart. The price is that a failure is reported at a line of the helper, though the test name still tells which case it is.

The new test should pin down the page count of each job, the consignee cell of each, the geometry after the second job and both flags at the end. I leave out a golden page, because a full-page comparison would need a stored text of its own and would say little about the decision under test. The checks rest on values that the neighbouring tests already expect, so they should hold with the routine as it is. The one thing still to confirm by running it is that nothing else the first print leaves in the window affects the second.

@@ -20,17 +20,14 @@
 
 // The helpers work on RDprint2, with columns counted from 1. The routine changes that printer's
 // geometry itself, so page text is read with the 68 lines it sets and not with the 50 given in
-// SetUp.
+// AbreTrabalho.
 class OltivaTest : public CertificadoTest
 {
 protected:
     void SetUp() override
     {
         CertificadoTest::SetUp();
-        // The lines, line pitch and font differ from what the routine must leave, so the checks
-        // after the run prove that it set them. The 136 columns are the host's and must survive.
-        Janela().RDprint2->SetGeometria({50, 136, rdprint::Seis, rdprint::S10cpp});
-        Janela().RDprint2->Abrir();
+        AbreTrabalho();
         Janela().edVias->SetText(QStringLiteral("2"));
         Janela().AdrockDateTimeEdit3->SetTime(rtl::EncodeTime(8, 30, 0, 0));
         // The guide takes its date from this row of company 1; the first test finds its day, 18,
@@ -38,6 +35,23 @@
         exec(conn(),
             "INSERT INTO pkg_nota_saida.data_faturamento_empresa (codigo_empresa, data) "
             "VALUES (1, timestamp '2026-03-18 00:00:00')");
+    }
+    // Starts a new job on RDprint2 as the host hands it over. The lines, line pitch and font
+    // differ from what the routine must leave, so ConfereGeometria after a run proves that this
+    // run set them. The 136 columns are the host's and must survive.
+    void AbreTrabalho()
+    {
+        if (R2().Aberto())
+            Janela().RDprint2->Fechar();
+        Janela().RDprint2->SetGeometria({50, 136, rdprint::Seis, rdprint::S10cpp});
+        Janela().RDprint2->Abrir();
+    }
+    void ConfereGeometria()
+    {
+        EXPECT_EQ(R2().TamanhoQteLinhas(), 68);
+        EXPECT_EQ(R2().TamanhoQteLPP(), rdprint::Oito);
+        EXPECT_EQ(R2().FonteTamanhoPadrao(), rdprint::S17cpp);
+        EXPECT_EQ(R2().TamanhoQteColunas(), 136) << "the column count stays the host's";
     }
     // The routine expects the address of a window pointer, so a local variable holds it for the
     // call.
@@ -79,10 +93,7 @@
     EXPECT_EQ(Janela().Memo1->Text(), memo) << "the memo is the user's after the run";
     EXPECT_FALSE(Janela().ImprimeDiversos);
     EXPECT_FALSE(Janela().DiversosVerificado);
-    EXPECT_EQ(R2().TamanhoQteLinhas(), 68);
-    EXPECT_EQ(R2().TamanhoQteLPP(), rdprint::Oito);
-    EXPECT_EQ(R2().FonteTamanhoPadrao(), rdprint::S17cpp);
-    EXPECT_EQ(R2().TamanhoQteColunas(), 136) << "the column count stays the host's";
+    ConfereGeometria();
     for (int p = 0; p < 2; ++p)
         Dourada(QStringLiteral("oltiva-20-p%1").arg(p + 1), R2().Paginas().at(p).Texto(68));
 }
@@ -97,6 +108,30 @@
     ASSERT_EQ(R2().Paginas().size(), 1u);
     EXPECT_FALSE(R2().Paginas().at(0).Texto(68).contains(QStringLiteral("****")));
     EXPECT_EQ(Celula2(0, 44, 88, 15), QStringLiteral("<CONSIGNATARIO>")) << "blanks count as empty";
+}
+
+// A decision for DIVERSOS holds for one print. The same window prints the same rows again, and
+// the test leaves the flags alone in between, so the second guide must name the rows' consignee.
+TEST_F(OltivaTest, ASecondPrintDoesNotInheritDiversosFromTheFirst)
+{
+    Relatorio(Linhas(19));
+    Janela().edit_consignatario->SetText(QStringLiteral("   "));
+    Janela().ImprimeDiversos = true;
+    Janela().DiversosVerificado = true;
+    Roda();
+    ASSERT_EQ(R2().Paginas().size(), 1u);
+    EXPECT_EQ(Celula2(0, 44, 88, 8), QStringLiteral("DIVERSOS")) << "the first print";
+
+    AbreTrabalho();
+    // Opened again, the report stands on its first row wherever the first print left it.
+    Janela().Q_Relatorio->Close();
+    Janela().Q_Relatorio->Open();
+    Roda();
+    ASSERT_EQ(R2().Paginas().size(), 1u) << "only the second job's page";
+    EXPECT_EQ(Celula2(0, 44, 88, 15), QStringLiteral("<CONSIGNATARIO>")) << "the second print";
+    EXPECT_FALSE(Janela().ImprimeDiversos);
+    EXPECT_FALSE(Janela().DiversosVerificado);
+    ConfereGeometria();
 }
 
 // The order's observation joins the memo during the run, so the user's text has to come back even
